The screenshot fitting tests judge a resized answer by its figures and never look at the picture, so a fitted screenshot with swapped channels, mirrored halves or the wrong region would still pass. The limits are also thinly covered: an image exactly at a budget, a box where the height decides, the byte limit's numeric ends and an ordinary oversized header have no case. Please make these tests check what a fitted picture shows and pin the limits from both sides. Cover reading a PNG header's size and area-average resizing directly too. Existing checks stay as strict as they are.

The present checks on a resized screenshot are about numbers. For the 3,200 x 2,000 image the test compares "width", "height", "scaled" and the two original sizes, then decodes the data and compares the decoded width with 1600 and the byte count with "bytes". Nothing reads a pixel. An assistant that receives such a screenshot acts on what it shows, so the picture is the part that matters most, and it is the part that these lines leave unchecked.

A concrete case makes the gap clear. Suppose the resizing swapped red and blue, or wrote the rows from bottom to top. The decoded PNG would still be 1600 wide and 1000 high, and "bytes" would still equal its length. Every expectation would hold while the answer was wrong.

The source picture explains part of this. `png_base64` fills an image either with noise or with `(i / 4) % 251`, the same value in red, green and blue. Grey pixels cannot reveal a channel swap, and a fine repeating ramp gives no simple expected value after averaging. I need a picture whose scaled copy I can predict without repeating the resizing arithmetic in the test.

Four quarters, each of one opaque colour, serve that purpose. Away from the borders, the average of a solid area is the same colour at any scale, so the middle of each quarter must keep its colour. With (200, 30, 10) in the upper left, a red and blue swap gives 10 where 200 is expected. A vertical flip puts (40, 70, 220) there. I allow a difference of 1 per channel, because an average may be rounded either way and the declared contract does not say which.

I considered comparing the fitted picture with the output of `resize_area_average` at the target size. That would tie the test to one way of reaching the size, and a mistake inside that function would appear on both sides and cancel out. The quarters state the outcome independently, so I prefer them and test the averaging separately.

The comparison of a record with its PNG is useful for more than one answer, so it belongs in one helper. `picture_of` decodes "data", compares "bytes", "width" and "height" with the decoded image, and requires the original sizes exactly when "scaled" is true. The old inline checks for the large image are all retained: the decoded width is still compared with 1600, and the byte count is compared inside the helper. The small image and the noisy one gain the same comparison.

If the data does not decode, the helper records a failure and returns an empty image. `expect_quarters` therefore first asserts that the image has pixels and that their number matches the dimensions. Without those assertions, a failed decode would lead to a read past the end of an empty vector, and a crash would hide the useful message.

For the box, the existing large image is limited by its width. I add cases where each limit decides. A 2,048 x 1,024 picture with "max_width" 512 must become 512 x 256, and with "max_height" 256 it must become the same size. With "max_width" 1024 and "max_height" 256 the height is tighter, so the result is again 512 x 256. A fitter that looked at the width alone would answer 1024 x 512 there. A tall 512 x 2,048 picture with "max_height" 512 gives 128 x 512. I choose factors of exactly one quarter so that no rounding rule enters the expected sizes.

Being exactly at a limit is a separate question. The function's contract is that an image is resized and encoded again only when it is over its budgets, so a 256 x 256 picture in a 256 x 256 box must come back as the same text. I run that picture with all three limits at their lowest accepted values and then at their highest. This also shows that 256, 8192, 65536 and 8388608 are themselves accepted.

The byte budget gets the same treatment with noise. A 300 x 200 noisy image has 60,000 pixels with three noisy channels, so its PNG should be far above the 65,536 byte minimum, and I assert that before using its length as a limit. With "max_bytes" equal to the length, the received text must return unchanged. With one byte less, the answer must be scaled and fit the smaller budget. I do not assert the resulting dimensions, because they depend on the steps of the shrinking loop, which the contract leaves open.

The refusal table has both numeric sides for "max_width", 255 and 8193, but only 300.5 for "max_height" and a string for "max_bytes". A wrong lower bound for the height would pass today. Adding 255 and 8193 for the height, and 65535 and 8388609 for the bytes, closes this. The expected messages are the ones that the table already uses for those names, so no new wording is assumed.

The pixel budget is now reached only through a header with width 0, which is a degenerate size. I add the ordinary case, a header claiming 4,001 x 4,000, which is 16,004,000 pixels against the limit of 16,000,000. Only the size bytes of the small PNG change, so the test needs no large allocation. As with the zero width, the refusal has to come from the header before the pixels are decoded.

Two functions of the image library deserve direct cases, because the fitter probably rests on them and a failure there is easier to read at its source. For `png_header_size` I check a valid header, one cut to 23 bytes, which ends inside the height field, and headers with a damaged signature or "IHDR" name. For `resize_area_average` I use two blocks of 2 x 2 pixels. The red values 10, 20, 30 and 40 average to 25, and 100, 120, 100 and 120 average to 110. Picking one source pixel per block would miss both by at least 5, which is well outside the tolerance.

Finally, uneven scaling needs one case, since whole factors can hide mistakes in how positions are mapped. Reducing the quarters from 37 x 29 to 10 x 7 keeps each sampled middle clear of the colour borders, so the expected colours hold without my fixing how partly covered pixels are weighted. All of this stays within the test file and relies on functions that it already includes. The opening comment should then also mention the picture, the limits, header reading and averaging.

@@ -1,5 +1,6 @@
 // Screenshots within their budgets, on generated PNGs: the unchanged answer passed through as received,
-// resizing into the box, the byte-budget loop that only ever shrinks, and the refusals; the encoders.
+// resizing into the box with the picture intact, the byte-budget loop that only ever shrinks, the limits
+// from both sides and the refusals; the header reader, the averaging and the encoders.
 #include <gtest/gtest.h>
 
 #include "agent/images.h"
@@ -8,6 +9,12 @@
 
 namespace quorvel::agent {
 namespace {
+
+std::string to_png_base64(const image::Rgba8& img) {
+  auto png = image::encode_png(img);
+  EXPECT_TRUE(png.has_value());
+  return base::base64_encode(*png);
+}
 
 // A PNG of `width` x `height`; `noisy` makes it compress badly.
 std::string png_base64(int width, int height, bool noisy = false) {
@@ -18,12 +25,58 @@
     img.pixels[i] = noisy ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>((i / 4) % 251);
     if (i % 4 == 3) img.pixels[i] = 255;
   }
-  auto png = image::encode_png(img);
-  EXPECT_TRUE(png.has_value());
-  return base::base64_encode(*png);
+  return to_png_base64(img);
 }
 
 base::json answer(std::string data) { return base::json{{"data", std::move(data)}, {"format", "png"}}; }
+
+// Upper left, upper right, lower left, lower right.
+constexpr uint8_t kQuarterColours[4][4] = {
+    {200, 30, 10, 255}, {20, 180, 60, 255}, {40, 70, 220, 255}, {240, 230, 90, 255}};
+
+// A picture of four quarters, each of one colour: a mirrored, shifted or recoloured copy of it shows.
+image::Rgba8 quarters(int width, int height) {
+  image::Rgba8 img{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0);
+      for (uint8_t channel : kQuarterColours[quarter]) img.pixels[at++] = channel;
+    }
+  }
+  return img;
+}
+
+// The middle of each quarter still has its colour, give or take the rounding of an average.
+void expect_quarters(const image::Rgba8& img) {
+  ASSERT_FALSE(img.pixels.empty());
+  ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height * 4);
+  for (int q = 0; q < 4; ++q) {
+    const int x = img.width * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = img.height * (q < 2 ? 1 : 3) / 4;
+    const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(img.pixels[at + c], kQuarterColours[q][c], 1) << "quarter " << q << ", channel " << c;
+    }
+  }
+}
+
+// The picture in a fitted answer, whose figures must be those of its PNG; empty when it does not decode.
+image::Rgba8 picture_of(const base::json& fitted) {
+  auto bytes = base::base64_decode(fitted.at("data").get<std::string>());
+  EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return {};
+  EXPECT_EQ(fitted.at("bytes"), bytes->size());
+  auto picture = image::decode_png(*bytes);
+  EXPECT_TRUE(picture.has_value());
+  if (!picture) return {};
+  EXPECT_EQ(fitted.at("width"), picture->width);
+  EXPECT_EQ(fitted.at("height"), picture->height);
+  const bool scaled = fitted.at("scaled").get<bool>();
+  EXPECT_EQ(fitted.contains("original_width"), scaled);
+  EXPECT_EQ(fitted.contains("original_height"), scaled);
+  return *std::move(picture);
+}
 
 TEST(FitScreenshot, PassesSmallImagesThroughAndResizesLargeOnes) {
   const std::string small = png_base64(300, 200);
@@ -32,6 +85,7 @@
   EXPECT_EQ((*same)["data"], small) << "the text received, unchanged";
   EXPECT_EQ((*same)["scaled"], false);
   EXPECT_EQ((*same)["width"], 300);
+  EXPECT_EQ(picture_of(*same).height, 200);
   EXPECT_FALSE(same->contains("original_width"));
 
   auto big = fit_screenshot(answer(png_base64(3200, 2000)), {{"max_width", nullptr}});
@@ -41,10 +95,30 @@
   EXPECT_EQ((*big)["scaled"], true);
   EXPECT_EQ((*big)["original_width"], 3200);
   EXPECT_EQ((*big)["original_height"], 2000);
-  auto decoded = image::decode_png(*base::base64_decode((*big)["data"].get<std::string>()));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 1600);
-  EXPECT_EQ((*big)["bytes"], base::base64_decode((*big)["data"].get<std::string>())->size());
+  EXPECT_EQ(picture_of(*big).width, 1600);
+}
+
+TEST(FitScreenshot, TheTighterSideDecidesAndThePictureIsKept) {
+  const struct {
+    int width, height;
+    base::json args;
+    int fitted_width, fitted_height;
+  } cases[] = {
+      {2048, 1024, {{"max_width", 512}}, 512, 256},
+      {2048, 1024, {{"max_height", 256}}, 512, 256},
+      {2048, 1024, {{"max_width", 1024}, {"max_height", 256}}, 512, 256},
+      {512, 2048, {{"max_height", 512}}, 128, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto fitted = fit_screenshot(answer(to_png_base64(quarters(c.width, c.height))), c.args);
+    ASSERT_TRUE(fitted) << fitted.error();
+    EXPECT_EQ((*fitted)["width"], c.fitted_width);
+    EXPECT_EQ((*fitted)["height"], c.fitted_height);
+    EXPECT_EQ((*fitted)["original_width"], c.width);
+    EXPECT_EQ((*fitted)["original_height"], c.height);
+    expect_quarters(picture_of(*fitted));
+  }
 }
 
 TEST(FitScreenshot, OverTheByteBudgetOnlyShrinks) {
@@ -57,16 +131,52 @@
   EXPECT_LE((*fitted)["bytes"].get<int>(), 1048576);
   EXPECT_EQ((*fitted)["scaled"], true);
   EXPECT_EQ((*fitted)["original_width"], 1000);
+  EXPECT_EQ((*fitted)["original_height"], 800);
+  picture_of(*fitted);
+}
+
+TEST(FitScreenshot, AnImageExactlyAtABudgetIsWithinIt) {
+  const std::string square = to_png_base64(quarters(256, 256));
+  const base::json ends[] = {
+      {{"max_width", 256}, {"max_height", 256}, {"max_bytes", 65536}},
+      {{"max_width", 8192}, {"max_height", 8192}, {"max_bytes", 8388608}},
+  };
+  for (const auto& args : ends) {
+    auto r = fit_screenshot(answer(square), args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["data"], square) << args;
+    EXPECT_EQ((*r)["scaled"], false) << args;
+  }
+
+  const std::string noise = png_base64(300, 200, true);
+  const std::size_t bytes = base::base64_decode(noise)->size();
+  ASSERT_GT(bytes, 65536u) << "usable as a limit";
+  auto at_limit = fit_screenshot(answer(noise), {{"max_bytes", bytes}});
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ((*at_limit)["data"], noise);
+  auto over = fit_screenshot(answer(noise), {{"max_bytes", bytes - 1}});
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ((*over)["scaled"], true);
+  EXPECT_LT((*over)["bytes"].get<std::size_t>(), bytes);
+  picture_of(*over);
 }
 
 TEST(FitScreenshot, Refusals) {
   std::vector<uint8_t> header = *base::base64_decode(png_base64(10, 10));
+  std::vector<uint8_t> oversized = header;  // 4,001 x 4,000, over 16,000,000 pixels
+  oversized[18] = oversized[22] = 0x0f;
+  oversized[19] = 0xa1;
+  oversized[23] = 0xa0;
   header[16] = header[17] = header[18] = header[19] = 0;  // width 0
   const std::pair<base::json, std::string> cases[] = {
       {{{"max_width", 255}}, "max_width must be 256 to 8192"},
       {{{"max_width", 8193}}, "max_width must be 256 to 8192"},
       {{{"max_height", 300.5}}, "max_height must be 256 to 8192"},
+      {{{"max_height", 255}}, "max_height must be 256 to 8192"},
+      {{{"max_height", 8193}}, "max_height must be 256 to 8192"},
       {{{"max_bytes", "big"}}, "max_bytes must be 65536 to 8388608"},
+      {{{"max_bytes", 65535}}, "max_bytes must be 65536 to 8388608"},
+      {{{"max_bytes", 8388609}}, "max_bytes must be 65536 to 8388608"},
   };
   for (const auto& [args, message] : cases) {
     auto r = fit_screenshot(answer(png_base64(10, 10)), args);
@@ -77,6 +187,7 @@
       {answer("not base64!"), "Invalid screenshot encoding"},
       {answer("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQh"), "Invalid PNG screenshot"},
       {answer(base::base64_encode(header)), "Screenshot pixel budget exceeded; capture a viewport instead"},
+      {answer(base::base64_encode(oversized)), "Screenshot pixel budget exceeded; capture a viewport instead"},
   };
   for (const auto& [given, message] : answers) {
     auto r = fit_screenshot(given, base::json::object());
@@ -96,6 +207,35 @@
   }
   EXPECT_EQ(base::base64_encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\xfb\xff"), 2)), "+/8=");
   for (const char* bad : {"YQ", "YR==", "Y===", "YQ=a", "-_8="}) EXPECT_FALSE(base::base64_decode(bad)) << bad;
+}
+
+TEST(PngHeaderSize, ReadsTheSizeAndRefusesABrokenHeader) {
+  auto png = image::encode_png(quarters(300, 200));
+  ASSERT_TRUE(png) << png.error().message;
+  auto size = image::png_header_size(*png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 300u);
+  EXPECT_EQ(size->height, 200u);
+  EXPECT_FALSE(image::png_header_size(std::span<const uint8_t>(*png).first(23))) << "cut inside the height";
+  for (int at : {0, 12}) {  // the signature, "IHDR"
+    auto broken = *png;
+    broken[at] ^= 0xff;
+    EXPECT_FALSE(image::png_header_size(broken)) << "byte " << at;
+  }
+}
+
+TEST(ResizeAreaAverage, AveragesWholeBlocksAndKeepsThePictureInPlace) {
+  const image::Rgba8 source{4, 2, {10, 0, 200, 255, 20, 0, 200, 255, 100, 0, 200, 255, 120, 0, 200, 255,
+                                   30, 0, 200, 255, 40, 0, 200, 255, 100, 0, 200, 255, 120, 0, 200, 255}};
+  const image::Rgba8 half = image::resize_area_average(source, 2, 1);
+  const int expected[] = {25, 0, 200, 255, 110, 0, 200, 255};
+  ASSERT_EQ(half.pixels.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(half.pixels[i], expected[i], 1) << "byte " << i;
+
+  const image::Rgba8 uneven = image::resize_area_average(quarters(37, 29), 10, 7);
+  EXPECT_EQ(uneven.width, 10);
+  EXPECT_EQ(uneven.height, 7);
+  expect_quarters(uneven);
 }
 
 // A stitched page is encoded band by band while its tiles arrive: the bytes must be those of one encoding
